The modular arithmetic for the ML-KEM polynomials depends on numbers such as 1290167, 3327, 3303 and 20642679. They are typed in as literals, and nothing but a short comment vouches for them. The Montgomery radix is written in several forms, and the claim that the division in compression is exact has to be checked by hand. Make these numbers readable: each should have a name, show how it follows from q, and be either computed or verified when the code is built. The comments should state the valid input ranges. Computed results must stay exactly the same.

The arithmetic here is correct, but a reader has to take much of it on trust. `reduce()` multiplies by a bare 1290167, `montgomery()` by a bare 3327, and `inverse128` and `divideByQ` are plain decimal literals. Each has a comment that says what the number should be, but the compiler never compares the comment with the number. A mistyped digit in any of them would still build and would give wrong coefficients, possibly only for some inputs. What is missing is clarity, so I am treating this as a readability change and leaving every value as it is.

Two of the four numbers are simple quotients, so they need no literal at all. The factor in `reduce()` is 2^32 / q rounded down, and `divideByQ` is 2^36 / q rounded up. I can write both as constant expressions in `q`, and then the definition is also the explanation. The other two are modular inverses. I could compute them with a small `constexpr` search, but that adds code to read in order to explain one number. Keeping the literals 3327 and 3303 and asserting their defining property is shorter and just as strong. For 3327 the product with `q` must be -1 modulo 2^16, and for 3303 the product with 128 must be 1 modulo `q`.

The Montgomery radix is a related problem. It appears as the mask `0xffffu` and the shift `16` in `montgomery()`, and again as 65536 where `makeTables()` scales the zetas. These three must agree, because the scaling in the table is what cancels the division in `montgomery()`. With one bit count and one radix derived from it, the connection is visible in the code and the forms cannot drift apart. The table line still computes in 32 bits: `power17()` returns a value below `q`, and that times 65536 fits easily.

`compress()` deserves the most care, because its comment claims an exact division for t < 2^23 without showing why. Rounding the reciprocal up makes `divideByQ * q` exceed 2^36 by 1655. The quotient stays exact as long as t times that excess is below 2^36, since the error is then less than 1/q and cannot carry past the next integer. For t < 2^23 the condition holds with room to spare, so I assert it directly. A second assertion covers the numerator: with d = 11 and a coefficient of `q - 1` it is 6817408, which is below 8388608. I also note that `q` is odd, so no exact ties arise and adding `(q - 1) / 2` does round to the nearest integer.

Some values confirm that the results do not move. For x = 6658, which is 2q, the estimate in `reduce()` is 1 rather than 2, the remainder is 3329, and `reduceOnce()` brings it to 0. That holds with the literal and with the computed factor, and it shows why the comment should say that the quotient may be one too small. For x = 1, `montgomery()` gets m = 3327 and returns 11075584 >> 16 = 169 both ways.

In `compress()`, a coefficient of 3328 with d = 10 gives t = 3409536. The quotient is 1024, and the mask turns it into 0. A coefficient of 1665 with d = 1 gives t = 4994 and a result of 1. Both results are the same before and after, because the computed reciprocal is again 20642679 and the shift is still 36.

I am using `static_assert` rather than run-time checks. The facts concern constants only, so they cost nothing when the code runs and add no branch to functions that handle secret coefficients. The form without a message needs C++17, which the nested namespace syntax of this code already requires. The new names belong with the existing internal constants, and no function signature changes, so callers such as `compress(w.u[i], du)` are unaffected.

The build itself now tests the constants. A useful companion test would run `compress()` over all 3329 coefficients for each d from 1 to 11 and compare the results with an ordinary integer division by `q`. That would pin down the rounding and the final mask, which the assertions do not cover.

@@ -10,10 +10,13 @@
     return y + (q & (0u - (y >> 31)));
 }
 
-// x mod q for x < 2^26 (Barrett with 2^32 / q rounded down: the estimate is short by at
-// most one q).
+// floor(2^32 / q).
+constexpr std::uint64_t barrettFactor = (std::uint64_t{1} << 32) / q;
+
+// x mod q for x < 2^26 (Barrett): the factor is rounded down, so the estimated quotient is
+// either exact or one too small, and reduceOnce() settles which.
 std::uint32_t reduce(std::uint32_t x) {
-    const std::uint32_t estimate = static_cast<std::uint32_t>((std::uint64_t{x} * 1290167u) >> 32);
+    const std::uint32_t estimate = static_cast<std::uint32_t>((x * barrettFactor) >> 32);
     return reduceOnce(x - estimate * q);
 }
 
@@ -21,10 +24,17 @@
     return static_cast<std::uint16_t>(reduce(a * b));
 }
 
-// x 2^-16 mod q, in [0, 2q), for x < q 2^16 (Montgomery): m makes x + m q divisible by 2^16.
+// The Montgomery radix is 2^16; the factor is -q^-1 modulo the radix.
+constexpr unsigned montgomeryBits = 16;
+constexpr std::uint32_t montgomeryRadix = 1u << montgomeryBits;
+constexpr std::uint32_t montgomeryFactor = 3327;
+static_assert(montgomeryFactor * q % montgomeryRadix == montgomeryRadix - 1);
+
+// x / montgomeryRadix mod q, in [0, 2q), for x < q * montgomeryRadix: m makes x + m q
+// divisible by the radix, so the shift drops only zero bits.
 std::uint32_t montgomery(std::uint32_t x) {
-    const std::uint32_t m = (x * 3327u) & 0xffffu;  // 3327 = -q^-1 mod 2^16
-    return (x + m * q) >> 16;
+    const std::uint32_t m = (x * montgomeryFactor) & (montgomeryRadix - 1);
+    return (x + m * q) >> montgomeryBits;
 }
 
 constexpr std::uint32_t power17(unsigned e) {
@@ -52,7 +62,7 @@
 constexpr Tables makeTables() {
     Tables t{};
     for (unsigned i = 0; i < 128; ++i) {
-        t.zetas[i] = static_cast<std::uint16_t>(power17(bitReverse7(i)) * 65536 % q);
+        t.zetas[i] = static_cast<std::uint16_t>(power17(bitReverse7(i)) * montgomeryRadix % q);
         t.gammas[i] = static_cast<std::uint16_t>(power17(2 * bitReverse7(i) + 1));
     }
     return t;
@@ -60,11 +70,19 @@
 
 constexpr Tables tables = makeTables();
 
-// 128^-1 mod q.
+// 128^-1 mod q, the final scaling of inverseNtt().
 constexpr std::uint32_t inverse128 = 3303;
-
-// ceil(2^36 / q): (t * this) >> 36 is t / q exactly for t < 2^23.
-constexpr std::uint64_t divideByQ = 20642679;
+static_assert(128 * inverse128 % q == 1);
+
+// ceil(2^36 / q): (t * divideByQ) >> divideByQShift is floor(t / q) for t < divideByQLimit.
+constexpr unsigned divideByQShift = 36;
+constexpr std::uint64_t divideByQ = ((std::uint64_t{1} << divideByQShift) + q - 1) / q;
+constexpr std::uint64_t divideByQLimit = std::uint64_t{1} << 23;
+// Rounding up adds less than 1 / q to the quotient, too little to reach the next integer.
+static_assert((divideByQ * q - (std::uint64_t{1} << divideByQShift)) * divideByQLimit <
+              (std::uint64_t{1} << divideByQShift));
+// The largest numerator of compress(), at d = 11, is within the limit.
+static_assert(((q - 1) << 11) + (q - 1) / 2 < divideByQLimit);
 
 }  // namespace
 
@@ -132,11 +150,13 @@
     }
 }
 
-// round(2^d x / q) mod 2^d = floor((2^d x + (q - 1) / 2) / q) mod 2^d.
+// round(2^d x / q) mod 2^d = floor((2^d x + (q - 1) / 2) / q) mod 2^d, for d <= 11.
+// q is odd, so 2^d x / q is never halfway between two integers and (q - 1) / 2 is enough
+// to round to the nearest.
 void compress(Poly& f, unsigned d) {
     for (auto& c : f.c) {
         const std::uint64_t t = (std::uint64_t{c} << d) + (q - 1) / 2;
-        c = static_cast<std::uint16_t>(((t * divideByQ) >> 36) & ((1u << d) - 1));
+        c = static_cast<std::uint16_t>(((t * divideByQ) >> divideByQShift) & ((1u << d) - 1));
     }
 }
 
